The icon tool cannot produce icons for high-density displays: `48@2` draws a 48-pixel PNG into a folder named `48@2x48@2`. Accept such sizes, so that `48@2` gives a 96-pixel PNG in `48x48@2/apps`, where icon themes expect it. Plain sizes and `scalable` must keep their results.

Each size argument serves two purposes today. `std::atoi` reads the pixel count from its start, and the whole text, doubled around an `x`, names the folder. For `48` this gives 48 pixels in `48x48/apps`. For `48@2`, `atoi` stops at the `@`, so `to` is 48, the check `to <= 0` passes, and the folder becomes `48@2x48@2/apps`. The tool accepts the argument, but both the picture size and the folder name are wrong for an icon meant for a display at scale 2.

Passing `96` is no substitute, because it fills `96x96/apps`, which describes a 96-pixel icon at scale 1. Icon themes keep the two apart by the nominal size and the scale in the folder name, so the tool needs both numbers. I split the argument at the `@`: the part before it is the nominal side, and the number after it is the scale, which is 1 when there is no `@`. The pixel count is their product, while the folder is built from the nominal side and gets an `@` suffix only for a scale above 1. `48@2` then gives 96 pixels in `48x48@2/apps`. A separate scale option would apply to the whole run, whereas this form lets one run mix `48`, `48@2` and `scalable`.

The scale needs its own check, since `-48@-2` has a positive product of 96 and would pass a test on `to` alone. `48@` and `48@x` both give a scale of 0 and end with the existing bad size message and exit code 2. So does `scalable@2`, because its side is not a number, which is reasonable as the SVG has no fixed pixel size. `48@1` means the same as `48` and goes to the same folder. I leave the product without an upper bound, since the sizes probably come from a build script and a plain size has no such limit either.

An argument without `@` keeps its whole text as the side and a scale of 1, so its pixel count and folder stay as they are, and `scalable` still takes `from` and its own folder. The usage text and the opening comment should mention the new form. A test should pin down the 96-pixel width and the folder for `48@2`, the unchanged folder for `48`, and exit code 2 for `48@0` and `-48@-2`.

@@ -1,6 +1,7 @@
 // Draws the desktop icons from the embedded squirrel picture, whose key-coloured background
 // becomes transparent: PNGs at the given sizes, scaled nearest-neighbour, and a scalable SVG of
 // the picture's pixels, each into the folder of its size (48x48/apps/lovec.png, scalable/apps/lovec.svg).
+// The size 48@2 is the 48 icon for a display at scale 2: 96 pixels, into 48x48@2/apps/lovec.png.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -95,7 +96,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: icons OUTPUT_DIR SIZE... (SIZE \"scalable\" for the SVG)\n");
+        std::fprintf(stderr, "usage: icons OUTPUT_DIR SIZE... (SIZE \"scalable\" for the SVG, 48@2 for 48 at scale 2)\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
@@ -106,14 +107,21 @@
     for (int i = 2; i < argc; ++i) {
         const std::string size = argv[i];
         const bool scalable = size == "scalable";
+        // The folder is named by the side before the @, and the picture is scale times as large.
+        const size_t at = size.find('@');
+        const std::string side = size.substr(0, at);
         // atoi gives 0 for text that does not start with a number, and the check below turns that
-        // away.
-        const int to = scalable ? from : std::atoi(argv[i]);
-        if (to <= 0) {
+        // away. It looks at scale too, as two negative numbers have a positive product.
+        const int scale = at == std::string::npos ? 1 : std::atoi(argv[i] + at + 1);
+        const int to = scalable ? from : std::atoi(side.c_str()) * scale;
+        if (scale <= 0 || to <= 0) {
             std::fprintf(stderr, "icons: bad size %s\n", argv[i]);
             return 2;
         }
-        const std::filesystem::path dir = root / (scalable ? size : size + "x" + size) / "apps";
+        std::string folder = scalable ? size : side + "x" + side;
+        if (scale > 1)
+            folder += "@" + std::to_string(scale);
+        const std::filesystem::path dir = root / folder / "apps";
         std::error_code ec;
         // A folder that cannot be made costs this size alone: the loop goes on, and the exit code
         // becomes 1.
